The code page tests in TipTextTest repeat the same page names from row to row, and the windows-1251 test also repeats its input bytes. An unknown page name keeps every byte, so a misspelled name in a row that expects a clean round trip would still pass unnoticed. Please give each repeated page name and input a single spelling, with the same cases and expected results.

RoundTripCheck_data passes the code page as a QByteArray column, and most rows build it from their own literal. "windows-1252" is written out in five rows, "Shift_JIS" in three and "Big5" in two. AnotherLegacyCodePage has the same habit on a smaller scale: it writes "windows-1251" once for DecodeTipBytes and once for EncodeTipText, and it writes the bytes C6 F3 EA once as input and once as the expected result.

In the table this is more than untidy, because the last row states that an unknown code page keeps every byte. Suppose the row "valid Shift_JIS" said "Shft_JIS" by mistake. Its bytes 82 A0 would then be handled under an unknown page, the round trip would still be true, and the row would pass without testing Shift_JIS at all. The other two Shift_JIS rows, spelled correctly, would reveal nothing about it.

I want a local constant for each page that more than one row uses: windows1252, shiftJis and big5. If shiftJis held the wrong name, the valid row would still pass, but the row with 82 A0 82 expects false and would get true, so the table would fail. Big5 gains the same protection, because its valid row expects true and the row with "caf\xE9" expects false. For windows-1252 the gain is smaller: its five rows all expect true, so a wrong name in the constant would still go unnoticed by this table. What remains is one spelling to check instead of five. GBK and EUC-KR appear in one row each, so a constant would remove no repetition and I leave those literals in place.

DefaultLegacyCodePage from the header is an obvious candidate for the windows-1252 rows, but I prefer a literal in the test. These rows are about windows-1252 by name, and borrowing the default would silently move them to another page if the default ever changed. I also considered splitting the table into one test per page, but that would repeat the column setup and the comparison for no benefit. In AnotherLegacyCodePage, locals called bytes and codePage make it plain that encoding must use the same page as decoding and must return the same input. The expected text "Жук" stays a literal, since it is the independent check that the page was really applied.

No assertion, row name, input or expected value changes, so the existing rows already pin down what matters and no new case is needed. The constants are QByteArray values, the type the codePage column already takes, so each row still supplies the same data. A short comment beside the constants should give the reason for them, because otherwise someone adding a Shift_JIS row could easily go back to a literal.

@@ -68,25 +68,26 @@
         // All 256 byte values, from 0 to 255.
         for (int i = 0; i < 256; ++i)
             everyByte.append(char(i));
-        QTest::newRow("every byte in windows-1252") << everyByte << QByteArray("windows-1252") << true;
-        QTest::newRow("a mark before invalid UTF-8")
-            << QByteArray("\xEF\xBB\xBF\x99\xE9\r\n") << QByteArray("windows-1252") << true;
-        QTest::newRow("two UTF-8 marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("windows-1252")
-                                         << true;
-        QTest::newRow("UTF-16 with an odd trailing byte")
-            << QByteArray("\xFF\xFE\xFF") << QByteArray("windows-1252") << true;
+        // A page used by several rows is spelled once. An unknown name keeps every byte, so a
+        // misspelled one would still pass a row that expects true.
+        const QByteArray windows1252("windows-1252");
+        const QByteArray shiftJis("Shift_JIS");
+        const QByteArray big5("Big5");
+        QTest::newRow("every byte in windows-1252") << everyByte << windows1252 << true;
+        QTest::newRow("a mark before invalid UTF-8") << QByteArray("\xEF\xBB\xBF\x99\xE9\r\n") << windows1252 << true;
+        QTest::newRow("two UTF-8 marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << windows1252 << true;
+        QTest::newRow("UTF-16 with an odd trailing byte") << QByteArray("\xFF\xFE\xFF") << windows1252 << true;
         QTest::newRow("UTF-16 big-endian with NUL characters")
-            << QByteArray("\xFE\xFF\0a\0\0\0b", 8) << QByteArray("windows-1252") << true;
-        QTest::newRow("valid Shift_JIS") << QByteArray("\x82\xA0") << QByteArray("Shift_JIS") << true;
+            << QByteArray("\xFE\xFF\0a\0\0\0b", 8) << windows1252 << true;
+        QTest::newRow("valid Shift_JIS") << QByteArray("\x82\xA0") << shiftJis << true;
         // A lead byte with no byte after it cannot decode, so the round trip fails.
-        QTest::newRow("Shift_JIS cut in the middle of a character")
-            << QByteArray("\x82\xA0\x82") << QByteArray("Shift_JIS") << false;
-        QTest::newRow("a byte Shift_JIS does not map") << QByteArray("a\x80") << QByteArray("Shift_JIS") << false;
+        QTest::newRow("Shift_JIS cut in the middle of a character") << QByteArray("\x82\xA0\x82") << shiftJis << false;
+        QTest::newRow("a byte Shift_JIS does not map") << QByteArray("a\x80") << shiftJis << false;
         QTest::newRow("valid GBK") << QByteArray("\xC4\xE3\xBA\xC3\r\n") << QByteArray("GBK") << true;
-        QTest::newRow("valid Big5") << QByteArray("\xA7\x41\xA6\x6E") << QByteArray("Big5") << true;
+        QTest::newRow("valid Big5") << QByteArray("\xA7\x41\xA6\x6E") << big5 << true;
         QTest::newRow("valid EUC-KR") << QByteArray("\xC7\xD1\xB1\xDB") << QByteArray("EUC-KR") << true;
         QTest::newRow("windows-1252 text read as Big5 ends in half a character")
-            << QByteArray("caf\xE9") << QByteArray("Big5") << false;
+            << QByteArray("caf\xE9") << big5 << false;
         // An unknown page name still keeps every byte, so no content is lost.
         QTest::newRow("an unknown code page keeps every byte") << everyByte << QByteArray("no-such-page") << true;
     }
@@ -153,9 +154,11 @@
     {
         // Passing a code page changes the legacy decoding, and encoding with the same page gives
         // the original bytes back.
-        const DecodedText decoded = DecodeTipBytes("\xC6\xF3\xEA", "windows-1251");
+        const QByteArray bytes("\xC6\xF3\xEA");
+        const QByteArray codePage("windows-1251");
+        const DecodedText decoded = DecodeTipBytes(bytes, codePage);
         QCOMPARE(decoded.Text, QString("Жук"));
-        QCOMPARE(EncodeTipText(decoded.Text, decoded.Encoding, "windows-1251"), QByteArray("\xC6\xF3\xEA"));
+        QCOMPARE(EncodeTipText(decoded.Text, decoded.Encoding, codePage), bytes);
     }
 };
 
